When the station folder in the ReportTitles tests cannot be written, read or loaded, the fixture returns only false, an empty byte array or the `<unreadable>` marker, and the cause is lost. Whoever reads a failed run should see in the test output which step failed and why. Results and checks must stay as they are, and a run without such failures should print nothing extra.

TitleStation has three ways to fail inside `open`: config.xml cannot be opened for writing, the title list cannot be opened for writing, or `settings.LoadFromFile` refuses the file. All three end in the same plain false. The information exists at each point, because `QFile` holds an `errorString()` and `LoadFromFile` returns a `Status` with an `Error`, but `.ok()` reduces that `Status` to a bool. The two reading helpers lose the cause in the same way. `configBytes` turns a failed open into an empty `QByteArray`, which looks exactly like an empty file, and `storedText` gives `<unreadable>` without saying what `LoadFromFile` objected to.

I want each failure to report its cause where it happens, through `qWarning`, and then return what it returns today. Making `open` return a `Status` would be an alternative, but a file error would first have to be mapped to an `ErrorCode`. Putting the cause into the string that `storedText` returns would alter the `<unreadable>` marker, which its comment describes as a fixed result distinct from the titles in use. A warning avoids both problems, and Qt Test prints it together with the test function that is running.

For file errors the message names the full path and the `errorString()`. For load errors I use `Error::logText()`, which is meant for the log and has the form name, number and detail. The text goes through `qUtf8Printable`, since details and paths may hold Chinese characters and `qWarning` reads its `%s` arguments as UTF-8. The file already includes what this needs, so the includes stay as they are.

Take a `configBody` with an unclosed element, such as `<ReportTitle title_num="1">`. Today `open` writes it, `LoadFromFile` fails, and the caller gets false with no explanation. With the change it still gets false, but the output also carries "cannot load the settings:" followed by the `ConfigMalformed` entry with number 2001 and its detail, which names the file and the line. Likewise, if config.xml has vanished by the time `storedText` runs, the result is still `<unreadable>`, and the warning now shows `ConfigMissing` with number 2000. With a valid body such as `<ReportTitle title_num="0"/>` in a writable folder, none of the new branches is entered and `open` returns true as before.

One detail needs care: the `QFile` for the list must still close before the settings are loaded, so the early return stays inside its scope and the order of the steps does not move. In `configBytes` the empty array remains the result of a failed open, so comparisons behave as they do now. I see no need for a separate test of the warnings, because they belong to the fixture and not to ReportTitles. The existing cases pin down that the helpers keep returning the same values when nothing fails.

@@ -28,30 +28,44 @@
     TSystemParams settings;
 
     // Wraps configBody in the config element and writes the title list only when bytes are given,
-    // then loads the settings; a failed open or load returns false.
+    // then loads the settings; a failed open or load logs its cause and returns false.
     bool open(const QString &configBody, const std::optional<QByteArray> &titleFile)
     {
         QFile config(dir.filePath(QStringLiteral("config.xml")));
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qUtf8Printable(config.fileName()), qUtf8Printable(config.errorString()));
             return false;
+        }
         config.write((QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>") + configBody
                       + QStringLiteral("</config>\n"))
                          .toUtf8());
         config.close();
         if (titleFile) {
             QFile list(listFile());
-            if (!list.open(QIODevice::WriteOnly))
+            if (!list.open(QIODevice::WriteOnly)) {
+                qWarning("cannot write %s: %s", qUtf8Printable(list.fileName()), qUtf8Printable(list.errorString()));
                 return false;
+            }
             // The list file closes when it leaves scope, before the settings are loaded.
             list.write(*titleFile);
         }
-        return settings.LoadFromFile(config.fileName()).ok();
+        const Status loaded = settings.LoadFromFile(config.fileName());
+        if (!loaded.ok()) {
+            qWarning("cannot load the settings: %s", qUtf8Printable(loaded.error().logText()));
+            return false;
+        }
+        return true;
     }
     QString listFile() const { return dir.filePath(QStringLiteral("RptTitle.lst")); }
     QByteArray configBytes() const
     {
         QFile config(dir.filePath(QStringLiteral("config.xml")));
-        return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+        if (!config.open(QIODevice::ReadOnly)) {
+            // The empty result alone would look like an empty file.
+            qWarning("cannot read %s: %s", qUtf8Printable(config.fileName()), qUtf8Printable(config.errorString()));
+            return QByteArray();
+        }
+        return config.readAll();
     }
     // The settings as a fresh start reads them.
     QString storedText(const QString &key) const
@@ -59,8 +73,11 @@
         // The angle-bracket results mark a config that fails to load or a missing key, and differ
         // from every title used in these tests.
         TSystemParams again;
-        if (!again.LoadFromFile(dir.filePath(QStringLiteral("config.xml"))))
+        const Status loaded = again.LoadFromFile(dir.filePath(QStringLiteral("config.xml")));
+        if (!loaded.ok()) {
+            qWarning("cannot reread the settings: %s", qUtf8Printable(loaded.error().logText()));
             return QStringLiteral("<unreadable>");
+        }
         return again.ReadString(printKeys().title.section(), key, QStringLiteral("<absent>"));
     }
 };
